The practitioner window lists every general medical practitioner, and the only help in finding one is the choice of order. In a long list the user has to scroll, and moving through it by keys relinks the patient to each doctor reached on the way. We want a box above the list that narrows it to the doctors whose surgery or name contains every word typed, ignoring case, and says how many match. The doctor in the boxes should stay listed and selected, typing must not change the patient's link, and Enter in that box must not save.

At present fillList puts a row in m_list for every practitioner that generalPractitioners returns, in the order that m_order selects. Nothing else affects which rows appear. To find one doctor among many, the user can only change the order and scroll.

Scrolling by keys has a cost here that it does not have in most lists. When the current item changes, the handler passes its payroll id to chooseDoctor, and the comment in fillList says that this relinks the patient. A user who presses Down through twenty rows therefore probably writes twenty links before reaching the right one. A shorter list saves time, and it also reduces these intermediate links.

I want a text box between the order combo and the list, with the rows filtered by what it contains. The natural place for the filter is fillList, because that function already reads the order from its widget, blocks the list's signals and restores the selection. If typing calls fillList(m_shownId), just as a change of order does, then filtering cannot fire currentItemChanged and cannot touch the link.

The alternative is to keep all the rows and hide those that do not match. That would avoid reading the database on every keystroke, but it leaves a current item that may be hidden, and keyboard movement from a hidden row is not something I want to depend on when each move stores a link. The hidden state would also have to be applied again after every refill. Rebuilding the list is the simpler rule, and one more query per keystroke is probably acceptable for a table of practitioners. If it proves slow, a short delay can be added later.

The match is made on fullName, since that is the text the row displays. GeneralPractitioner describes it as the surgery followed by the doctor's name, with a double space between them. A plain substring test would fail for someone who types the end of the surgery and the start of the name with one space. I therefore split the typed text into words and require each word to occur somewhere in the line, in any order and without regard to case. An empty box gives no words, std::all_of is true for an empty range, and the list is the same as today.

The selected doctor needs care. If filtering removed the row of the doctor in the boxes, the list would have no current item, and the next key press in it would start from nowhere and link whichever row it landed on. A doctor who has just been saved could also be missing from the list because of words typed earlier. Both problems disappear if the row for selectedId is listed whether or not it matches. The cost is one row that may not fit the words, and after another doctor is chosen the earlier one stays until the list is next filled.

That extra row could mislead, because a search that finds nothing would still show one doctor. A small label under the list therefore states the count, and it counts true matches only, not the row that is kept for the selection. It is empty while no words are typed, so the window shows no count until someone searches.

Take three doctors: 11 is "Mill Lane  Dr Grey", 12 is "Harbour  Dr Brown" and 13 is "Mill Lane  Dr Brown". Doctor 12 is in the boxes. The present fillList(12) always produces three rows with 12 selected. With "brown mill" typed, the new code matches only 13, keeps 12 because it is the selected id, and lists those two with 12 still current. The label reads "1 of 3 match". If m_shownId is 0 and the user types "lane", rows 11 and 13 are listed, nothing is selected, and the label reads "2 of 3 match".

Enter is the other trap. The record buttons make Save the button that Enter presses, and many people press Enter after typing a search. In an ordinary QLineEdit the key goes on to the dialog, so a search would end by saving whatever is in the boxes. I use a small QLineEdit subclass that handles the key as usual and then accepts Return and Enter, so that the dialog does not receive them. It adds no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

The class has no member for the new box or the label, and I would rather not change its declaration for this. Both widgets get object names, as the other widgets here have, and fillList finds them with findChild. They are created in the constructor before its first call to fillList, so the lookup succeeds there too. The two names are constants, so creation and lookup cannot drift apart. Because the box is created after the member widgets, I also place it after m_order in the tab order, which matches where the user sees it.

The order combo and the new box need exactly the same reaction, so one lambda serves both signals. It keeps the existing tryAction wrapper and its "practitioners" text, so a database failure while typing is reported in the same way as a failure while changing the order. Refilling does not call showDoctor, so details typed for a new doctor stay in the boxes during a search.

Tests should first pin down that an empty box lists all the doctors in the chosen order. They should then check that words in either order and in any case narrow the list, that the doctor in the boxes stays current when the words do not match, and that the patient's link is unchanged after typing. Changing the order with words present should keep the filter. Pressing Enter in the box should leave the prompter silent, because a save would either inform the user or complain about missing data. Finally, saving a doctor who does not match the typed words should leave that doctor listed and selected.

@@ -4,7 +4,9 @@
  * doctor and also stores the link. For that reason fillList and newDoctor block the list's signals
  * while they repopulate it or clear its selection. m_shownId is set only by showDoctor;
  * doctorFromBoxes saves with it and deleteDoctor removes it. The linked-doctor label is read again
- * from the database after each link or deletion.
+ * from the database after each link or deletion. The find box above the list narrows it: fillList
+ * lists the doctors whose line has every word typed there, and always the doctor it is to select.
+ * The class has no members for the find box and its count, so fillList looks them up by name.
  */
 #include "medical/ui/DoctorInfoWindow.h"
 
@@ -18,12 +20,48 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kest::medical {
+
+namespace {
+
+// Object names of the find box and of the label that counts its matches.
+const QString FindName = QStringLiteral("Find");
+const QString FoundName = QStringLiteral("Found");
+
+// The box above the list. It keeps Enter to itself, because an Enter that reaches the dialog
+// presses Save.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the line contains every word, in any order and without regard to case. True when there
+// are no words.
+bool hasWords(const QString &line, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 DoctorInfoWindow::DoctorInfoWindow(practice::Services &services, int patient, QWidget *parent)
     : QDialog(parent), m_services(services), m_patient(patient), m_order(new QComboBox(this)),
@@ -45,6 +83,13 @@
     m_order->addItem(QStringLiteral("By doctor's name"), int(DoctorOrder::ByName));
     m_list->setObjectName(QStringLiteral("Doctors"));
     m_list->setMinimumWidth(260);
+    auto *find = new FindBox(this);
+    find->setObjectName(FindName);
+    find->setPlaceholderText(QStringLiteral("Find surgery or doctor"));
+    find->setClearButtonEnabled(true);
+    setTabOrder(m_order, find);
+    auto *found = new QLabel(this);
+    found->setObjectName(FoundName);
     m_linked->setObjectName(QStringLiteral("LinkedDoctor"));
 
     auto *form = new QFormLayout;
@@ -60,7 +105,9 @@
 
     auto *listColumn = new QVBoxLayout;
     listColumn->addWidget(m_order);
+    listColumn->addWidget(find);
     listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(found);
     auto *columns = new QHBoxLayout;
     columns->addLayout(listColumn);
     columns->addLayout(form, 1);
@@ -81,9 +128,13 @@
         if (item)
             chooseDoctor(item->data(Qt::UserRole).toInt());
     });
-    // Refilling keeps the doctor now in the boxes selected after a change of order.
-    connect(m_order, &QComboBox::currentIndexChanged, this,
-            [this] { practice::tryAction(m_services, QStringLiteral("practitioners"), [this] { fillList(m_shownId); }); });
+    // Refilling keeps the doctor now in the boxes selected after a change of order or of the words
+    // to find.
+    const auto refill = [this] {
+        practice::tryAction(m_services, QStringLiteral("practitioners"), [this] { fillList(m_shownId); });
+    };
+    connect(m_order, &QComboBox::currentIndexChanged, this, refill);
+    connect(find, &QLineEdit::textChanged, this, refill);
     practice::tryAction(m_services, QStringLiteral("general medical practitioner"), [this] {
         // Each box is limited through ColumnLimits by its named column of the people table.
         const practice::ColumnLimits people(m_services.db, people::PeopleTable);
@@ -110,14 +161,29 @@
     // patient.
     QSignalBlocker quiet(m_list);
     m_list->clear();
+    const QStringList words = findChild<QLineEdit *>(FindName)->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int matching = 0;
     for (const GeneralPractitioner &doctor :
          generalPractitioners(m_services.db, DoctorOrder(m_order->currentData().toInt()))) {
-        auto *item = new QListWidgetItem(doctor.fullName(), m_list);
+        const QString line = doctor.fullName();
+        const bool matches = hasWords(line, words);
+        ++total;
+        if (matches)
+            ++matching;
+        // The doctor to select is listed even without a match, so that narrowing the list does not
+        // lose the selection and a doctor just saved is always seen.
+        else if (doctor.payrollId != selectedId)
+            continue;
+        auto *item = new QListWidgetItem(line, m_list);
         // This payroll id is what the list's handler passes to chooseDoctor.
         item->setData(Qt::UserRole, doctor.payrollId);
         if (doctor.payrollId == selectedId)
             m_list->setCurrentItem(item);
     }
+    findChild<QLabel *>(FoundName)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 of %2 match").arg(matching).arg(total));
 }
 
 void DoctorInfoWindow::showDoctor(const GeneralPractitioner &d)
